When the swish program leaves no usable state file, the classic flow tests fail with a JSON type error that never says which file was missing or malformed. A field absent from the state in the main-menu flow test or the music test is worse, because the lookup is undefined behaviour and can take down the whole test binary. Both should be ordinary test failures that name the file or the field.

ReadJson opens the path and parses the stream with exceptions turned off. It never checks whether the file opened or whether the parse succeeded, so a missing, empty or truncated file comes back as a discarded value. The caller only fails at its first lookup, far from the cause. If s.json does not exist, s["scene"] throws a type_error about using operator[] on a discarded value. The test does fail, but the message mentions neither the path nor the absence of a state.

The second weakness is in how the state is read. In both tests s is const, and the const operator[] of nlohmann::json has undefined behaviour when the key is missing. The library probably guards it with an assertion, which would abort the process and lose the results of every test still to run; with assertions compiled out, even that guard is gone. Take a state of {"scene":"Main"}: the scene check passes, and then s["ui"] is an undefined lookup. With at(), the same state throws an out_of_range error that names the key ui. GoogleTest catches that by default and reports it as a failure of this one test.

For the file itself, I want ReadJson to throw as soon as it knows there is no state. It can distinguish two cases: the file does not exist, or its content is not a JSON object. For a file that stops at {"scene":"Ma, the parser still yields a discarded value, but is_object() is false and the error carries both the path and the text that was found. An empty file takes the same route with empty text. ADD_FAILURE inside ReadJson is the obvious alternative, but it would still have to return something, and the caller would go on to produce a second, misleading error. Simply letting the parser throw would describe the syntax problem without naming the file. ReadFile from RunSwish.h already returns the whole content as a string, so I can parse that and quote it in the message.

Dropping const from s would also avoid the undefined lookup, since the non-const operator[] inserts a null for a missing key. That is wrong for the panels check, however: empty() is true for null, so a state without panels would pass as a menu without a quit dialog. at() keeps that check honest and leaves s const. The button loop needs the same treatment for ui, buttons and each button's name, and so do scene, b_Music and b_Sound in the music test.

For a complete state nothing changes: at() returns the same elements that operator[] does, so the comparisons keep their expected values. ReadJson is probably also used by the test that restarts the program several times, which gains the clearer file errors without any change to its calls. The new code needs the filesystem and stdexcept headers, and I include both directly. I see no need for a separate test of the helper, because the existing cases exercise the successful path and the failure paths only matter when the program misbehaves.

@@ -2,8 +2,10 @@
 // by a script as a player drives it: CLASSIC, the loading screen, the
 // classic menu, a whole Time Attack run, back to the classic menu, and back
 // to the main menu, by the back button or by the back key.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,15 @@
 
 namespace {
 
+// The state the program wrote to the path. Without a usable one the test ends
+// here, with the file named. Read a const state with at(): it names a missing
+// field, where [] is undefined.
 nlohmann::json ReadJson(const std::string& path) {
-    std::ifstream in(path);
-    return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!std::filesystem::exists(path)) throw std::runtime_error("the program wrote no state to " + path);
+    const std::string text = ReadFile(path);
+    nlohmann::json state = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!state.is_object()) throw std::runtime_error("no JSON object in " + path + ", it holds:\n" + text);
+    return state;
 }
 
 // The scenes loaded, in order, from the log's "load NAME" lines.
@@ -62,10 +70,10 @@
     EXPECT_EQ(log.find("tap skipped"), std::string::npos) << "every tap found its button:\n" << log;
 
     const nlohmann::json s = ReadJson(dir / "s.json");
-    EXPECT_EQ(s["scene"], "Main");
-    EXPECT_TRUE(s["ui"]["panels"].empty()) << "no quit dialog: the back key left no trace in the menu";
+    EXPECT_EQ(s.at("scene"), "Main");
+    EXPECT_TRUE(s.at("ui").at("panels").empty()) << "no quit dialog: the back key left no trace in the menu";
     std::vector<std::string> buttons;
-    for (const auto& b : s["ui"]["buttons"]) buttons.push_back(b["name"]);
+    for (const auto& b : s.at("ui").at("buttons")) buttons.push_back(b.at("name"));
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), "btnClassic"), buttons.end());
 }
 
@@ -132,9 +140,9 @@
                                 (dir / "s.json"));
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const nlohmann::json s = ReadJson(dir / "s.json");
-    ASSERT_EQ(s["scene"], "gameArcade");
-    EXPECT_EQ(s["GamePlayDatas"]["b_Music"], false);
-    EXPECT_EQ(s["GamePlayDatas"]["b_Sound"], true);
+    ASSERT_EQ(s.at("scene"), "gameArcade");
+    EXPECT_EQ(s.at("GamePlayDatas").at("b_Music"), false);
+    EXPECT_EQ(s.at("GamePlayDatas").at("b_Sound"), true);
 }
 
 }  // namespace
